In the statistics models, what is particular to a grid column is scattered. Its title and its alignment stand in two lists matched only by position, and its shown text and raw value are chosen in separate switches. The receipt grid also has a third mapping for its text columns, which its sorting uses too. Adding or moving a column means several coordinated changes, and a slip compiles silently. Describe each column of the three grids in one place, and let the build fail when that description does not match the model's Column enum. Titles, alignments, shown texts, raw values and sort orders must stay as they are.

The three concrete models, ReceiptStatModel, SaleStatModel and StatLineModel, all describe their columns the same way. The constructor passes a list of titles and a second list of alignments, and the text() and rawValue() functions each switch over the Column enum. The receipt model adds receiptText(), which maps a column to a ReceiptHeader::Text, and its orderTask() consults that function as well as ColDate and ColTotalMoney.

Nothing ties these pieces together. The comment above the receipt constructor says there are eleven titles and eleven alignments, one of each per Column, and that comment is the only guard. If somebody inserts a title in the middle and forgets the alignment, each later column but the last takes its neighbour's alignment, the last gets none, and the compiler accepts it. If somebody adds an enum value and forgets a case in text(), the default branch returns an empty QString and the grid shows a blank column.

The text and the raw value can also drift apart. In SaleStatModel, ColPrice appears once with formatMoney(r.price) and once with money(r.price), in two switches. Reading a different field in one of them would make the grid show one number while it hands out another, and nothing would point at the mistake.

I therefore want one table per model, with one entry per column holding the enum value, the title, the alignment and where the cell comes from. The constructors derive both lists from the table through titlesOf() and alignmentsOf(), so a title and its alignment sit on the same line and cannot shift against each other.

For the sales and line grids a cell is a field of a plain struct, SaleStatRow or ReceiptLine, so the entry can hold a pointer to member. FieldColumn is a template over the row type with either a QString field or a Decimal field, plus a NumberForm that says whether the number is money or a plain quantity. fieldText() and fieldNumber() then read the same field for the shown text and for the raw value, which removes the chance of the two disagreeing.

The receipt grid cannot use member pointers, because ReceiptStatRows holds its rows compactly and answers through text(), date() and total(). Its entries carry a ReceiptCell kind and, where one applies, a ReceiptHeader::Text. The date entry names UnreadableDate as its field, since that is the text shown when the stored date does not parse. I considered building a ReceiptHeader per cell to force all three models into one template, but that would assemble a whole header to show a single field, so a second small struct is the better price.

Another option is to store a lambda for the text and one for the raw value in each entry. That is more general, but it brings back two independent descriptions of one cell and repeats formatMoney and money on every money column. The columns here fall into a handful of kinds, so naming the kind is shorter and stricter.

I make the tables constexpr, because that lets inEnumOrder() run inside a static_assert. It requires the entry count to equal ColumnCount and each entry's column to equal its index. A missing entry, an extra one or two swapped ones then stop the build, which is stronger than the present comment. It is also the reason the titles become char16_t literals in the table: a QString cannot live in a constexpr array here. titlesOf() turns them into QStrings when a model is constructed, which costs a few small allocations per window and does not matter.

The present switches answer an unknown column with an empty QString, and column 0 falls into the same default. I keep that result. columnAt() returns the entry for column 0 whenever the column is out of range, and that entry has no field, so fieldText() returns an empty QString and the receipt switch breaks out to the same value. The base class probably never asks for such a column, but preserving the answer is cheaper than relying on that.

StatLineModel has one column that does not come from its row: the receipt number lives in m_receiptNO, once for all lines. Its table entry therefore carries only title and alignment, and text() handles ColReceiptNO before it looks at the line. rawValue() goes to text() for any column without a number field, so the raw value of that column is still the receipt number.

A concrete case is a sales row with a price of 1.004 and a quantity of 2.5. Today ColPrice gives formatMoney(r.price), which is "1.00", and a raw value of money(r.price), which is 1.0; ColNum gives "2.5" and the raw value 2.5. With the table, the price entry is marked NumberForm::Money, so fieldText() calls formatMoney() and fieldNumber() calls money(), again "1.00" and 1.0. The quantity entry is NumberForm::Plain, so it goes through plainNumberText() and toDouble() and is still not rounded to cents.

For receipts, take one whose stored date is the text "abc". Today receiptText(ColDate) is nullopt, the switch finds an invalid QDateTime and returns the UnreadableDate text "abc", while rawValue() returns the invalid date itself. The new switch reaches ReceiptCell::Date, finds the same invalid date and reads the entry's field, again UnreadableDate, so the cell shows "abc" and the raw value is still the invalid QDateTime.

Sorting the receipt grid needs the same care, because its orderTask() may run on a worker thread. The lambda for a text column must capture the ReceiptHeader::Text by value, as it does now, together with the shared result; it takes spec.field out of the entry when the task is built. Dates still go through dateKeys() and totals through totalKeys(), with the same descending flag, so the orders do not move. The row number's entry keeps falling back to StatTableModel::orderTask(), as an unmatched column does today.

The enums, constructors and public functions keep their names, so callers such as the receipt window, which uses StatLineModel::ColSubTotal to place the sum, need nothing. A test worth having walks every column of each model and pins the title, the alignment, the display text and the type of the raw value, with one receipt whose date is unreadable and one quantity with more than two decimals. The existing checks that sort receipts by ColDate and compare the receipts found should hold unchanged.

@@ -5,7 +5,9 @@
  * call and shown only if m_sortRun has not moved on since it started. Subclasses supply the row
  * count, the shown text and the raw value of each cell, and may supply a faster OrderTask that
  * reads their shared result directly. Each setResult or setLines brackets resetOrder() in a model
- * reset, so the order always matches the current result.
+ * reset, so the order always matches the current result. What is particular to a column (title,
+ * alignment, where its cells come from) stands in one table per model, checked against the model's
+ * Column enum at compile time.
  */
 #include "gui/stats/StatModels.h"
 
@@ -31,6 +33,86 @@
 // Rounded to cents first, so the raw value and the sort key equal the amount shown: 1.004 and
 // 1.001 both become 1.00 and sort as equal.
 double money(Decimal value) { return value.roundedToCents().toDouble(); }
+
+// The column tables of the models hold one entry per column, in the order of the model's Column
+// enum. Every entry type has the members column, title and alignment, which the templates below
+// use; the rest says where the column's cells come from.
+
+// How a number is shown: as a quantity (3, 2.5) or as an amount with two decimals.
+enum class NumberForm {
+    Plain,
+    Money
+};
+
+// A column of a grid whose rows are plain structs: its cells are one text field or one number
+// field of the row. With neither the cells are empty here and the model supplies them itself.
+template <typename Row>
+struct FieldColumn
+{
+    int column;
+    const char16_t *title;
+    int alignment;
+    QString Row::*textField = nullptr;
+    Decimal Row::*numberField = nullptr;
+    NumberForm form = NumberForm::Plain;
+};
+
+// Whether a table has exactly one entry for each value of the enum, each at its own position.
+template <typename Column, size_t N>
+constexpr bool inEnumOrder(const Column (&columns)[N], int columnCount)
+{
+    if (N != size_t(columnCount))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].column != int(i))
+            return false;
+    return true;
+}
+
+template <typename Column, size_t N>
+QStringList titlesOf(const Column (&columns)[N])
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(QString::fromUtf16(column.title));
+    return titles;
+}
+
+template <typename Column, size_t N>
+QList<int> alignmentsOf(const Column (&columns)[N])
+{
+    QList<int> alignments;
+    for (const Column &column : columns)
+        alignments.append(column.alignment);
+    return alignments;
+}
+
+// A column outside the table gets the entry of the row number, whose cells are empty here.
+template <typename Column, size_t N>
+const Column &columnAt(const Column (&columns)[N], int column)
+{
+    return columns[column > 0 && size_t(column) < N ? size_t(column) : 0];
+}
+
+template <typename Row>
+QString fieldText(const FieldColumn<Row> &column, const Row &row)
+{
+    if (column.textField)
+        return row.*column.textField;
+    if (!column.numberField)
+        return QString();
+    const Decimal value = row.*column.numberField;
+    return column.form == NumberForm::Money ? formatMoney(value) : plainNumberText(value);
+}
+
+// The raw value of a column with a number field. A quantity is not rounded to cents, unlike a
+// price or an amount.
+template <typename Row>
+double fieldNumber(const FieldColumn<Row> &column, const Row &row)
+{
+    const Decimal value = row.*column.numberField;
+    return column.form == NumberForm::Money ? money(value) : value.toDouble();
+}
 
 } // namespace
 
@@ -228,13 +310,48 @@
     std::iota(m_order.begin(), m_order.end(), 0);
 }
 
-// Eleven titles and eleven alignments, one of each per Column up to ColumnCount.
+namespace {
+
+enum class ReceiptCell {
+    RowNumber,
+    Text,
+    Date,
+    Total
+};
+
+// The receipts are held compactly, not as structs, so a column names the kind of its cells and
+// the stored text they read.
+struct ReceiptColumn
+{
+    int column;
+    const char16_t *title;
+    int alignment;
+    ReceiptCell cell;
+    // For a date the text shown when the stored one is no date; unused for the row number and the
+    // total.
+    ReceiptHeader::Text field = ReceiptHeader::TextCount;
+};
+
+constexpr ReceiptColumn receiptColumns[] = {
+    {ReceiptStatModel::ColNumber, u"序号", Centre, ReceiptCell::RowNumber},
+    {ReceiptStatModel::ColReceiptNO, u"收据编号", Centre, ReceiptCell::Text, ReceiptHeader::ReceiptNO},
+    {ReceiptStatModel::ColDate, u"开单日期", Centre, ReceiptCell::Date, ReceiptHeader::UnreadableDate},
+    {ReceiptStatModel::ColPayUnit, u"交款单位", Left, ReceiptCell::Text, ReceiptHeader::PayUnit},
+    {ReceiptStatModel::ColPayUnitPhone, u"联系方式", Left, ReceiptCell::Text, ReceiptHeader::PayUnitPhone},
+    {ReceiptStatModel::ColPayUnitAddress, u"详细地址", Left, ReceiptCell::Text, ReceiptHeader::PayUnitAddress},
+    {ReceiptStatModel::ColPayType, u"付款方式", Centre, ReceiptCell::Text, ReceiptHeader::PayType},
+    {ReceiptStatModel::ColAccountant, u"会计", Centre, ReceiptCell::Text, ReceiptHeader::Accountant},
+    {ReceiptStatModel::ColPayee, u"收款人", Centre, ReceiptCell::Text, ReceiptHeader::Payee},
+    {ReceiptStatModel::ColTotalMoney, u"总金额", Right, ReceiptCell::Total},
+    {ReceiptStatModel::ColRemark, u"收据备注", Centre, ReceiptCell::Text, ReceiptHeader::Remark},
+};
+static_assert(inEnumOrder(receiptColumns, ReceiptStatModel::ColumnCount),
+              "receiptColumns must follow ReceiptStatModel::Column");
+
+} // namespace
+
 ReceiptStatModel::ReceiptStatModel(QObject *parent)
-    : StatTableModel({QStringLiteral("序号"), QStringLiteral("收据编号"), QStringLiteral("开单日期"),
-                      QStringLiteral("交款单位"), QStringLiteral("联系方式"), QStringLiteral("详细地址"),
-                      QStringLiteral("付款方式"), QStringLiteral("会计"), QStringLiteral("收款人"),
-                      QStringLiteral("总金额"), QStringLiteral("收据备注")},
-                     {Centre, Centre, Centre, Left, Left, Left, Centre, Centre, Centre, Right, Centre}, parent)
+    : StatTableModel(titlesOf(receiptColumns), alignmentsOf(receiptColumns), parent)
 {
 }
 
@@ -259,66 +376,40 @@
 // No result counts as zero rows, so resetOrder() leaves an empty order.
 int ReceiptStatModel::resultCount() const { return m_result ? int(m_result->rows.size()) : 0; }
 
-namespace {
-
-// The columns read straight from a stored text field; the date and the total have none and are
-// handled apart.
-std::optional<ReceiptHeader::Text> receiptText(int column)
-{
-    switch (column) {
-    case ReceiptStatModel::ColReceiptNO:
-        return ReceiptHeader::ReceiptNO;
-    case ReceiptStatModel::ColPayUnit:
-        return ReceiptHeader::PayUnit;
-    case ReceiptStatModel::ColPayUnitPhone:
-        return ReceiptHeader::PayUnitPhone;
-    case ReceiptStatModel::ColPayUnitAddress:
-        return ReceiptHeader::PayUnitAddress;
-    case ReceiptStatModel::ColPayType:
-        return ReceiptHeader::PayType;
-    case ReceiptStatModel::ColAccountant:
-        return ReceiptHeader::Accountant;
-    case ReceiptStatModel::ColPayee:
-        return ReceiptHeader::Payee;
-    case ReceiptStatModel::ColRemark:
-        return ReceiptHeader::Remark;
-    default:
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
 QString ReceiptStatModel::text(int resultRow, int column) const
 {
     const ReceiptStatRows &rows = m_result->rows;
     const auto row = size_t(resultRow);
-    if (const auto field = receiptText(column))
-        return rows.text(row, *field).toString();
-    switch (column) {
-    case ColDate:
+    const ReceiptColumn &spec = columnAt(receiptColumns, column);
+    switch (spec.cell) {
+    case ReceiptCell::Text:
+        return rows.text(row, spec.field).toString();
+    case ReceiptCell::Date:
         // A stored date that does not parse is shown as its stored text, and its raw value is then
         // an invalid QDateTime.
         if (const QDateTime date = rows.date(row); date.isValid())
             return receiptDateText(date);
-        return rows.text(row, ReceiptHeader::UnreadableDate).toString();
-    case ColTotalMoney:
+        return rows.text(row, spec.field).toString();
+    case ReceiptCell::Total:
         return formatMoney(rows.total(row));
-    default:
-        return QString();
-    }
+    case ReceiptCell::RowNumber:
+        break;
+    }
+    return QString();
 }
 
 QVariant ReceiptStatModel::rawValue(int resultRow, int column) const
 {
-    switch (column) {
-    case ColDate:
+    switch (columnAt(receiptColumns, column).cell) {
+    case ReceiptCell::Date:
         return m_result->rows.date(size_t(resultRow));
-    case ColTotalMoney:
+    case ReceiptCell::Total:
         return money(m_result->rows.total(size_t(resultRow)));
-    default:
-        return text(resultRow, column);
-    }
+    case ReceiptCell::Text:
+    case ReceiptCell::RowNumber:
+        break;
+    }
+    return text(resultRow, column);
 }
 
 StatTableModel::OrderTask ReceiptStatModel::orderTask(int column, Qt::SortOrder order) const
@@ -330,28 +421,44 @@
     std::shared_ptr<const ReceiptStatResult> result = m_result;
     if (!result)
         return [] { return std::vector<int>(); };
-    if (const auto field = receiptText(column)) {
-        return [result, field = *field, descending] {
+    const ReceiptColumn &spec = columnAt(receiptColumns, column);
+    switch (spec.cell) {
+    case ReceiptCell::Text:
+        return [result, field = spec.field, descending] {
             quint32 rankCount = 0;
             // textRanks supplies a rank for each row and, through rankCount, how many distinct
             // ranks there are.
             const std::vector<quint32> ranks = result->rows.textRanks(field, &rankCount);
             return orderByRanks(ranks, rankCount, descending);
         };
-    }
-    if (column == ColDate)
+    case ReceiptCell::Date:
         return [result, descending] { return orderByKeys(result->rows.dateKeys(), descending); };
-    if (column == ColTotalMoney)
+    case ReceiptCell::Total:
         return [result, descending] { return orderByKeys(result->rows.totalKeys(), descending); };
-    // The remaining columns fall back to keys read through rawValue(); column 0 never gets here,
-    // sort() handles it.
+    case ReceiptCell::RowNumber:
+        break;
+    }
+    // Only the row number is left, and sort() handles column 0 itself; the default serves anyone
+    // who asks all the same.
     return StatTableModel::orderTask(column, order);
 }
 
+namespace {
+
+constexpr FieldColumn<SaleStatRow> saleColumns[] = {
+    {SaleStatModel::ColNumber, u"序号", Centre},
+    {SaleStatModel::ColProduct, u"产品名称", Left, &SaleStatRow::product},
+    {SaleStatModel::ColUnit, u"产品单位", Centre, &SaleStatRow::unit},
+    {SaleStatModel::ColNum, u"数量", Centre, nullptr, &SaleStatRow::totalNum, NumberForm::Plain},
+    {SaleStatModel::ColPrice, u"单价", Right, nullptr, &SaleStatRow::price, NumberForm::Money},
+    {SaleStatModel::ColAmount, u"金额", Right, nullptr, &SaleStatRow::amount, NumberForm::Money},
+};
+static_assert(inEnumOrder(saleColumns, SaleStatModel::ColumnCount), "saleColumns must follow SaleStatModel::Column");
+
+} // namespace
+
 SaleStatModel::SaleStatModel(QObject *parent)
-    : StatTableModel({QStringLiteral("序号"), QStringLiteral("产品名称"), QStringLiteral("产品单位"),
-                      QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")},
-                     {Centre, Left, Centre, Centre, Right, Right}, parent)
+    : StatTableModel(titlesOf(saleColumns), alignmentsOf(saleColumns), parent)
 {
 }
 
@@ -368,44 +475,36 @@
 QString SaleStatModel::text(int resultRow, int column) const
 {
     // Indexed without a bounds check: callers pass only result rows taken from m_order.
-    const SaleStatRow &r = m_result->rows[size_t(resultRow)];
-    switch (column) {
-    case ColProduct:
-        return r.product;
-    case ColUnit:
-        return r.unit;
-    case ColNum:
-        return plainNumberText(r.totalNum);
-    case ColPrice:
-        return formatMoney(r.price);
-    case ColAmount:
-        return formatMoney(r.amount);
-    default:
-        return QString();
-    }
+    return fieldText(columnAt(saleColumns, column), m_result->rows[size_t(resultRow)]);
 }
 
 QVariant SaleStatModel::rawValue(int resultRow, int column) const
 {
-    const SaleStatRow &r = m_result->rows[size_t(resultRow)];
-    switch (column) {
-    case ColNum:
-        // The quantity is not rounded to cents, unlike price and amount.
-        return r.totalNum.toDouble();
-    case ColPrice:
-        return money(r.price);
-    case ColAmount:
-        return money(r.amount);
-    default:
-        return text(resultRow, column);
-    }
-}
+    const FieldColumn<SaleStatRow> &spec = columnAt(saleColumns, column);
+    if (spec.numberField)
+        return fieldNumber(spec, m_result->rows[size_t(resultRow)]);
+    return text(resultRow, column);
+}
+
+namespace {
+
+// The receipt number has no field: it is the same for every line and the model holds it once.
+constexpr FieldColumn<ReceiptLine> lineColumns[] = {
+    {StatLineModel::ColNumber, u"序号", Centre},
+    {StatLineModel::ColReceiptNO, u"收据编号", Centre},
+    {StatLineModel::ColProduct, u"产品名称", Left, &ReceiptLine::product},
+    {StatLineModel::ColUnit, u"单位", Centre, &ReceiptLine::unit},
+    {StatLineModel::ColNum, u"数量", Centre, nullptr, &ReceiptLine::num, NumberForm::Plain},
+    {StatLineModel::ColPrice, u"单价", Right, nullptr, &ReceiptLine::price, NumberForm::Money},
+    {StatLineModel::ColSubTotal, u"金额", Right, nullptr, &ReceiptLine::subTotal, NumberForm::Money},
+    {StatLineModel::ColRemark, u"明细备注", Centre, &ReceiptLine::remark},
+};
+static_assert(inEnumOrder(lineColumns, StatLineModel::ColumnCount), "lineColumns must follow StatLineModel::Column");
+
+} // namespace
 
 StatLineModel::StatLineModel(QObject *parent)
-    : StatTableModel({QStringLiteral("序号"), QStringLiteral("收据编号"), QStringLiteral("产品名称"),
-                      QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
-                      QStringLiteral("明细备注")},
-                     {Centre, Centre, Left, Centre, Centre, Right, Right, Centre}, parent)
+    : StatTableModel(titlesOf(lineColumns), alignmentsOf(lineColumns), parent)
 {
 }
 
@@ -433,39 +532,16 @@
 
 QString StatLineModel::text(int resultRow, int column) const
 {
+    if (column == ColReceiptNO)
+        return m_receiptNO;
     // at() expects a valid row; rows come only from m_order, which resetOrder() sized to m_lines.
-    const ReceiptLine &l = m_lines.at(resultRow);
-    switch (column) {
-    case ColReceiptNO:
-        return m_receiptNO;
-    case ColProduct:
-        return l.product;
-    case ColUnit:
-        return l.unit;
-    case ColNum:
-        return plainNumberText(l.num);
-    case ColPrice:
-        return formatMoney(l.price);
-    case ColSubTotal:
-        return formatMoney(l.subTotal);
-    case ColRemark:
-        return l.remark;
-    default:
-        return QString();
-    }
+    return fieldText(columnAt(lineColumns, column), m_lines.at(resultRow));
 }
 
 QVariant StatLineModel::rawValue(int resultRow, int column) const
 {
-    const ReceiptLine &l = m_lines.at(resultRow);
-    switch (column) {
-    case ColNum:
-        return l.num.toDouble();
-    case ColPrice:
-        return money(l.price);
-    case ColSubTotal:
-        return money(l.subTotal);
-    default:
-        return text(resultRow, column);
-    }
-}
+    const FieldColumn<ReceiptLine> &spec = columnAt(lineColumns, column);
+    if (spec.numberField)
+        return fieldNumber(spec, m_lines.at(resultRow));
+    return text(resultRow, column);
+}
